The rules for how an operand takes registers from a counter are spread over several generator functions. The register width appears there as a bare 4, and the only worked examples are in comments that nothing checks. A slip in the rounding would still build and could make two values share a channel.

State the placement rules once, for ordinary operands and for temporaries. Have the build fail when the documented examples no longer hold, including the starting position of frame inputs. Every register, swizzle and counter handed out today must stay as it is.

The counter arithmetic is the heart of this code, and today it is written out wherever it is needed. AllocateRegisterOperand aligns the counter, splits it into `Counter / 4` and `Counter % 4`, and then adds the component count. NewTempOperand has its own formula with alignDown. NextRegisterIndex, AlignRegisterCounter and the reserved-stack case in ResetKernelState each call alignTo directly. Except in AlignRegisterCounter, the 4 in these places is the register width, and no name says so.

The comments carry good worked examples. One says that a counter of 5 with three components gives register 2 and leaves 11, and another describes temporaries starting from 8. These examples are the real specification, but they are prose. If somebody changes the rounding, the comment still reads well, the code still builds, and the first sign of trouble is a generated program with overlapping values.

The three-component rule shows how small such a slip can be. In the present lines, `std::min<uint32_t>(Components, 4)` gives 3 and PowerOf2Ceil turns it into 4, so alignTo moves 5 to 8. Without PowerOf2Ceil the alignment would be 3 and the counter would move to 6. The operand would then cover components 6, 7 and 8, which straddle registers 1 and 2. Nothing in the build objects to that today.

I therefore want the arithmetic in pure functions that the compiler can evaluate, with the examples next to them as static_asserts. placeOperand takes the counting mode, the counter and the component count, and returns an OperandPlacement with the register, the channel and the next counter. placeTemporary does the same for temporaries. The member functions then only read the counter, fill in the operand and store the new counter.

Unit tests alone would be the obvious alternative, and they remain useful. However, a test needs a generator and a kernel state to reach this arithmetic, and it runs only when somebody runs it. The placement is a function of a few integers, so a compile-time check costs nothing at run time and cannot be skipped. It also keeps each example beside the rule it explains, which is where the comments tried to put it.

For the checks to work, the rounding has to be a constant expression. alignTo with a run-time alignment and PowerOf2Ceil are probably not constexpr in every LLVM release this code builds against, so I write the rounding out in a small alignCounter. I do not want two ways of rounding side by side, so AlignRegisterCounter, NextRegisterIndex and ResetKernelState use it as well. With that, the include of MathExtras.h has no remaining purpose here and can go.

alignCounter treats an alignment of 0 as "leave the counter alone". That matches both places that special-case zero now. AllocateRegisterOperand skips the alignment when Components is 0, and AlignRegisterCounter returns 0 early. In the new AlignRegisterCounter, Aligned equals Counter for a zero alignment, so the padding comes out as 0 and the counter is stored back unchanged. For a counter of 6 and an alignment of 4 it still gives 8 and a padding of 2.

The alignment of an operand becomes operandAlignment, which returns Components below 3 and ComponentsPerRegister otherwise. I compared it with the present expression: 0 skips the alignment, 1 gives 1, 2 gives 2, and 3, 4 and anything larger give 4. The present comment says that no operand straddles two registers, which is too strong, because an operand of more than four components has to span several. The new comment limits the claim to operands of up to four components.

Running the main example through both versions gives the same answer. With the counter at 5 and three components, the present code aligns to 8, sets Register to 2 with start channel 0, and leaves 11. placeOperand computes Start as 8 and returns 2, 0 and 11. A single component after that starts at 11, which is register 2, channel 3, and the counter becomes 12.

Temporaries follow a different rule, so I keep them in a separate function instead of adding a mode to placeOperand. From a counter of 8, three components give `alignDown(11, 4) + 4`, which is 12, and four give `alignDown(12, 4) + 4`, which is 16. The new formula divides by the width, adds one and multiplies back, so it also gives 12 and 16. The spare register after a four-component temporary looks wasteful, but removing it would renumber registers, so I keep it and pin it with a check.

Plain-index files need care in two ways. Their Register is the aligned counter itself, and their swizzle is set explicitly to VX_SWIZZLE_XXXX instead of going through GetStartChannelSwizzle. placeOperand returns channel 0 for them, and AllocateRegisterOperand keeps the explicit branch for the swizzle, so I do not have to assume that GetStartChannelSwizzle(0) is the same value. The other counting modes are all placed four components to a register, as they are now.

The frame case in ResetKernelState starts GRF_Input13 at a bare 3, and its comment explains the effect. I give that start a name, derived from the register width, and check the two claims in the comment. One component from 3 takes register 0, channel 3, and leaves 4. Two components align up to 4, so they take register 1, channel 0, and leave 6. The assignment still stores 3, and it still comes after the loop that zeroes the counters.

Nothing changes for callers. Label allocation, the shared-register alignment in kernel entry and the scratch temporaries all use the same member functions with the same signatures. The operand allocation tests already expect NextRegisterIndex to return 8 for GRF_ImageState and 4 for GRF_Sampler. The first is a component count rounded up to a whole register and the second is a plain index, and the new expression keeps that distinction.

The compile-time checks should pin the cases where a plausible mistake changes the answer: three components from an unaligned counter, one component in the last channel, zero components, a plain index, both temporary widths and both frame inputs. A unit test on top of that should confirm that the member functions store NextCounter, for example by allocating three components and then one and comparing the registers and start channels. The static_asserts cover the arithmetic but not that wiring.

@@ -13,7 +13,6 @@
 
 #include "llvm/IR/Function.h"
 #include "llvm/IR/Module.h"
-#include "llvm/Support/MathExtras.h"
 
 #include <cassert>
 #include <type_traits>
@@ -58,6 +57,84 @@
     {VRT_Banked, 14, RegisterCounting::WholeRegisters},
     {VRT_Banked, 15, RegisterCounting::WholeRegisters}, // 28
 };
+
+constexpr uint32_t ComponentsPerRegister = 4;
+
+// Where a frame entry point starts counting its inputs: a one-component input
+// takes the last channel of register 0, wider ones align up to register 1.
+constexpr uint32_t FrameInputStart = ComponentsPerRegister - 1;
+
+// Where an operand goes and what its file's counter becomes.
+struct OperandPlacement {
+  uint32_t Register;
+  uint32_t Channel;
+  uint32_t NextCounter;
+};
+
+// Rounds a counter up, in a form the checks below can evaluate. An alignment
+// of 0 leaves the counter alone.
+constexpr uint32_t alignCounter(uint32_t Counter, uint32_t Alignment) {
+  if (Alignment == 0)
+    return Counter;
+  return (Counter + Alignment - 1) / Alignment * Alignment;
+}
+
+// Three components align like four, so that no operand of up to four
+// components straddles two registers. Zero components need no alignment.
+constexpr uint32_t operandAlignment(uint32_t Components) {
+  return Components < 3 ? Components : ComponentsPerRegister;
+}
+
+constexpr OperandPlacement placeOperand(RegisterCounting Counting,
+                                        uint32_t Counter,
+                                        uint32_t Components) {
+  uint32_t Start = alignCounter(Counter, operandAlignment(Components));
+  if (Counting == RegisterCounting::PlainIndex)
+    return {Start, 0, Start + Components};
+  return {Start / ComponentsPerRegister, Start % ComponentsPerRegister,
+          Start + Components};
+}
+
+// Temporaries never share a register, and one of four components leaves a
+// spare register behind it.
+constexpr OperandPlacement placeTemporary(uint32_t Counter,
+                                          uint32_t Components) {
+  return {Counter / ComponentsPerRegister, 0,
+          ((Counter + Components) / ComponentsPerRegister + 1) *
+              ComponentsPerRegister};
+}
+
+// The worked examples of the rules above, checked by the build.
+constexpr bool isPlacement(OperandPlacement P, uint32_t Register,
+                           uint32_t Channel, uint32_t NextCounter) {
+  return P.Register == Register && P.Channel == Channel &&
+         P.NextCounter == NextCounter;
+}
+static_assert(
+    isPlacement(placeOperand(RegisterCounting::WholeRegisters, 5, 3), 2, 0, 11),
+    "three components start at a register boundary");
+static_assert(
+    isPlacement(placeOperand(RegisterCounting::WholeRegisters, 11, 1), 2, 3,
+                12),
+    "one component takes the next free channel");
+static_assert(
+    isPlacement(placeOperand(RegisterCounting::WholeRegisters, 6, 0), 1, 2, 6),
+    "zero components leave the counter alone");
+static_assert(
+    isPlacement(placeOperand(RegisterCounting::PlainIndex, 5, 1), 5, 0, 6),
+    "a plain index is the counter itself");
+static_assert(isPlacement(placeOperand(RegisterCounting::WholeRegisters,
+                                       FrameInputStart, 1),
+                          0, 3, 4),
+              "a one-component frame input ends register 0");
+static_assert(isPlacement(placeOperand(RegisterCounting::WholeRegisters,
+                                       FrameInputStart, 2),
+                          1, 0, 6),
+              "a wider frame input starts register 1");
+static_assert(isPlacement(placeTemporary(8, 3), 2, 0, 12),
+              "a temporary takes a whole register");
+static_assert(isPlacement(placeTemporary(8, 4), 2, 0, 16),
+              "a four-component temporary leaves a spare register");
 } // namespace
 
 // File must be below GRF_Count; the assert checks this only in builds that keep asserts. The
@@ -87,20 +164,16 @@
   return newOwnedOperand(*Op);
 }
 
-// With the counter at 5, three components align it to 8, giving register 2 from its first channel,
-// and leave it at 11. A single component after that takes the last channel of register 2. Zero
-// components skip the alignment and leave the counter alone, so the next operand may start at the
-// same place.
+// placeOperand decides the position; the checks beside it show examples. Zero components leave the
+// counter alone, so the next operand may start at the same place.
 VarnexOperand *VarnexGenerator::AllocateRegisterOperand(unsigned File,
                                                         agVX_REGFORMAT Format,
                                                         uint32_t Components,
                                                         const Value *V) {
   assert(File < GRF_Count && "no such register file");
   uint32_t &Counter = mRegisterCounters[File];
-  // Three components align like four, so that no operand straddles two
-  // registers.
-  if (uint32_t Alignment = std::min<uint32_t>(Components, 4))
-    Counter = alignTo(Counter, PowerOf2Ceil(Alignment));
+  const OperandPlacement Place =
+      placeOperand(RegisterFiles[File].Counting, Counter, Components);
 
   VarnexOperand Op;
   Op.Val = V;
@@ -108,52 +181,47 @@
   Op.Qualifier = RegisterFiles[File].Qualifier;
   Op.Format = Format;
   Op.ComponentCount = Components;
-  if (countsPlainIndex(File)) {
-    Op.Register = Counter;
+  Op.Register = Place.Register;
+  if (countsPlainIndex(File))
     Op.Swizzle = VX_SWIZZLE_XXXX;
-  } else {
-    Op.Register = Counter / 4;
-    Op.Swizzle = GetStartChannelSwizzle(Counter % 4);
-  }
-  Counter += Components;
+  else
+    Op.Swizzle = GetStartChannelSwizzle(Place.Channel);
+  Counter = Place.NextCounter;
   return newOwnedOperand(Op);
 }
 
 uint32_t VarnexGenerator::NextRegisterIndex(unsigned File) const {
   uint32_t Counter = mRegisterCounters[File];
-  return countsPlainIndex(File) ? Counter : alignTo(Counter, 4);
+  return countsPlainIndex(File) ? Counter
+                                : alignCounter(Counter, ComponentsPerRegister);
 }
 
 // Returns the number of components skipped: a counter of 6 aligned to 4 becomes 8 and yields 2.
-// Zero returns early because alignTo needs a nonzero alignment.
+// An alignment of zero skips nothing.
 uint32_t VarnexGenerator::AlignRegisterCounter(unsigned File,
                                                uint32_t Alignment) {
   uint32_t &Counter = mRegisterCounters[File];
-  if (Alignment == 0)
-    return 0;
-  uint32_t Aligned = alignTo(Counter, Alignment);
+  uint32_t Aligned = alignCounter(Counter, Alignment);
   uint32_t Padding = Aligned - Counter;
   Counter = Aligned;
   return Padding;
 }
 
-// The counter must be a multiple of 4 on entry, since the operand starts at the first channel; the
-// reset and the rounding below keep it so. From 8, three components take register 2 and move the
-// counter to 12, while four take register 2 and move it to 16, skipping register 3.
+// The counter must be a multiple of ComponentsPerRegister on entry, since the operand starts at the
+// first channel; the reset and placeTemporary keep it so.
 VarnexOperand *VarnexGenerator::NewTempOperand(agVX_REGFORMAT Format,
                                                uint32_t Components,
                                                const Value *V) {
   uint32_t &Counter = mRegisterCounters[GRF_Temporary];
+  const OperandPlacement Place = placeTemporary(Counter, Components);
   VarnexOperand Op;
   Op.Val = V;
   Op.RegisterType = VRT_Temporary;
   Op.Format = Format;
   Op.ComponentCount = Components;
-  Op.Register = Counter / 4;
+  Op.Register = Place.Register;
   Op.Swizzle = GetWidthSwizzle(Components);
-  // Temporaries never share a register, and one of four components leaves a
-  // spare register behind it.
-  Counter = alignDown(Counter + Components, 4) + 4;
+  Counter = Place.NextCounter;
   return newOwnedOperand(Op);
 }
 
@@ -189,12 +257,11 @@
       // The reserved temporaries end at a register boundary so that the
       // first temporary cannot share their last register.
       mRegisterCounters[GRF_Temporary] =
-          alignTo(psCI->getStackSizeRequirements(Kernel), 4);
+          alignCounter(psCI->getStackSizeRequirements(Kernel),
+                       ComponentsPerRegister);
     }
-    // Starting at 3 puts a one-component input in the last channel of register 0, while wider ones
-    // align up to register 1.
     if (psCI->mExecutionModel == ComputeInfo::EM_Frame)
-      mRegisterCounters[GRF_Input13] = 3;
+      mRegisterCounters[GRF_Input13] = FrameInputStart;
   }
 
   // These arrays keep operand pointers between calls, which would dangle now that the arena has
